The event watcher test only plays streams that the server ends as soon as their scripted frames are written, and it sets the stop flag only after a third connection. So a watcher that ignores the flag while a stream is open, or that loses a record split between two pieces, could still pass. Please cover an open stream: an event that arrives later, in two parts, must run its reaction, and a stop set while the stream is open must end the watcher with the next piece, without a second connection. A failure must not hang the run. The existing checks stay.

The handler in StandInStream takes the next script entry, opens a stream, sends the head, writes each frame and then calls stream->close() unconditionally. Every connection the watcher makes is therefore over as soon as its frames are out. That suits a test about reconnecting, but it is the opposite of ordinary operation, where the event stream stays open and events arrive whenever something happens.

The stop flag has the same blind spot. The existing test waits for a third connection, sets stop and joins. Every connection it meets is closed by the server straight away, so the watcher can notice the flag simply because a stream has ended. The contract of watchServer promises more: the flag is checked between connections and also with every piece of the stream. The second half of that promise is what lets the application shut down while the engine is still running, and nothing here pins it down.

What is missing is a connection that outlives its script and that the test can write to. ResponseStream already supports this: offer() queues bytes from any thread without waiting, and the stream stays open while somebody holds a reference to it. So the handler can store the shared pointer in a member and return, and no server thread has to block. The alternative of letting the handler wait on a condition variable would hold a thread and would need its own release path when the server stops.

I make this a second constructor argument with a default rather than a property of each script entry. Only the last scripted connection is worth keeping open, because the watcher reconnects only after a stream has ended. With the default, the existing construction compiles as before and its streams still close. A scoped enum with ends and staysOpen says at the call site what a bare bool would not.

The decision belongs under the same lock as the count. After the increment, next_ equals connections_.size() exactly for the last entry. For a script with one entry, the first connection raises next_ from 0 to 1, which equals the size, so with staysOpen the stream is kept. At present the same connection is closed right after its frames. A connection beyond the script raises next_ to 2, so it gets no frames and is closed, as it is today.

There is one ordering trap. If the handler stored the stream after writing the frames, the watcher could react to the first frame, and the test could try to send more, before the pointer was set. I therefore store it before begin(), still under mu_. Once any frame has been seen, sending is safe. If no connection ever comes, the pointer is null and sending does nothing, so a broken watcher leads to failed expectations and not to a crash.

For the split record I use the ui-focus frame for contacts. With the data: prefix and its two line feeds it is 55 bytes long, so its half is 27 and the first part ends in the middle of the JSON, just after the opening quote and the d of the data key. That part goes out in the same string as the snapshot frame. The test sends the remaining 28 bytes only after the snapshot's reaction has been recorded, so the two parts cannot be merged into one write.

A watcher that treats each piece as complete would find a broken record in the first part and, in the second, a line that does not begin with data:, so it would record only "dock on". A correct watcher records "dock on" and then "focus contacts". Comparing the whole list also catches a reaction that runs twice. The reactions that these two events do not need stay unset, which is fine because the script never asks for them.

For stopping, the test sets the flag while the stream is open and then sends a comment. The comment is a piece of the stream that triggers no reaction, so the expected list does not depend on whether the watcher looks at the flag before or after it handles the bytes. The watcher's thread sets an atomic once watchServer has returned, and the test waits for that. The connection count must then still be 1, which shows that the watcher did not leave the stream merely to connect again.

A watcher that ignores the flag inside a stream would make a bare join() wait forever. So the test first records whether the watcher returned by itself within the waiting time, then closes the kept stream and joins. Closing lets such a watcher reach its check between connections, and the recorded value then fails the expectation. I check nothing with ASSERT before the join, because leaving the test with a joinable std::thread would terminate the whole process.

The new case waits three times, so the polling loop becomes a small helper, and the existing test uses it too. It keeps the step of 20 ms and the 200 rounds, thus still about 4 s at most, and it adds a last look at the end. It returns whether the condition came true. The existing test discards that value, as its loop tells it nothing today either, and its own assertions remain the judge.

Lifetime needs a little care. The kept stream is declared after server_, so it is destroyed before the server object, and the destructor stops the server before any member goes. By its documentation, stop() ends open streams, so a kept one should not hold up the teardown. The opening comment says that the test waits for a third connection, which is no longer true of both tests, so it has to describe the two cases and mention the kept stream among the shared state.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted event streams from a local HTTP server to watchServer and checks which reactions
  * run, in what order, and which cookie each connection brought. The server's handler, the
- * watcher's thread and the test's own thread share the connection count, the cookies, the list of
- * reactions and the stop flag, so these are locked or atomic. The test waits for a third
- * connection, sets the flag, joins the watcher and only then compares.
+ * watcher's thread and the test's own thread share the connection count, the cookies, a stream
+ * kept open, the list of reactions and the stop flag, so these are locked or atomic. One test
+ * waits for a third connection before it sets the flag, the other sets it while a stream is still
+ * open; both join the watcher and only then compare.
  */
 #include "velkin-app/core/event_watcher.h"
 
@@ -17,15 +18,29 @@
 namespace velkin::shell {
 namespace {
 
+// Asks every 20 ms, for about 200 * 20 ms = 4 s at most, whether `done` holds; false if it never did.
+bool waitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 200; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done();
+}
+
 // A stand-in event stream: each connection gets the frames of the next script entry, then ends.
+// With LastStream::staysOpen the last entry's connection stays open after its frames, for send().
 class StandInStream {
 public:
+    enum class LastStream { ends, staysOpen };
+
     // Port 0 lets the system pick a free port, so base() can be built only once the server is
     // listening.
-    explicit StandInStream(std::vector<std::vector<std::string>> connections) : connections_(std::move(connections)) {
+    explicit StandInStream(std::vector<std::vector<std::string>> connections, LastStream last = LastStream::ends)
+        : connections_(std::move(connections)), last_(last) {
         server_ = std::move(*HttpServer::listen("127.0.0.1:0"));
         auto started = server_->start([this](HttpRequest& request) {
             std::vector<std::string> frames;
+            bool keep = false;
             {
                 // Cookie and count change under one lock, so cookies_[i] belongs to connection i.
                 // A connection past the script's end gets no frames but is still counted.
@@ -33,13 +48,19 @@
                 cookies_.emplace_back(request.header("Cookie"));
                 if (next_ < connections_.size()) frames = connections_[next_];
                 ++next_;
+                keep = last_ == LastStream::staysOpen && next_ == connections_.size();
             }
             auto stream = request.openStream(64);
+            if (keep) {
+                // Stored before any frame goes out, so a test that has seen one arrive can send().
+                std::lock_guard lock(mu_);
+                open_ = stream;
+            }
             HttpResponse head;
             head.headers.set("Content-Type", "text/event-stream");
             stream->begin(head);
             for (auto& frame : frames) stream->write(std::move(frame));
-            stream->close();
+            if (!keep) stream->close();
             return head;
         });
         EXPECT_TRUE(started);
@@ -57,12 +78,25 @@
         return cookies_;
     }
 
+    // Sends bytes on the connection that stays open; does nothing before that one has come.
+    void send(std::string bytes) {
+        std::lock_guard lock(mu_);
+        if (open_) open_->offer(std::move(bytes));
+    }
+    // Ends the connection that stayed open.
+    void endOpen() {
+        std::lock_guard lock(mu_);
+        if (open_) open_->close();
+    }
+
 private:
     std::vector<std::vector<std::string>> connections_;
+    LastStream last_;
     std::unique_ptr<HttpServer> server_;
     mutable std::mutex mu_;
     std::size_t next_ = 0;
     std::vector<std::string> cookies_;
+    std::shared_ptr<ResponseStream> open_;
 };
 
 std::string frame(std::string_view json) { return "data: " + std::string(json) + "\n\n"; }
@@ -102,9 +136,9 @@
         return cookie;
     };
     std::thread watcher([&] { watchServer(stand.base(), headers, reactions, stop, std::chrono::milliseconds(50)); });
-    // Waits at most 200 * 20 ms = 4 s. The watcher connects again only after a stream has ended,
-    // so a third connection means the second one's event has been handled.
-    for (int i = 0; i < 200 && stand.connections() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The watcher connects again only after a stream has ended, so a third connection means the
+    // second one's event has been handled.
+    waitFor([&] { return stand.connections() >= 3; });
     // Set before the join: the watcher reconnects until it sees the flag, so the join would
     // otherwise not return.
     stop = true;
@@ -122,5 +156,48 @@
     EXPECT_EQ(cookies[1], "velkin-1=renewed");
 }
 
+TEST(EventWatcher, ReactsWhileTheStreamIsOpenAndStopsWithItsNextPiece) {
+    // The second record comes in two parts: the first with the snapshot, the rest only after the
+    // snapshot's reaction has run, so the watcher must keep the first part until then.
+    const std::string snapshot = frame(R"({"type":"snapshot","data":{"settings":{"dockContacts":true}}})");
+    const std::string focus = frame(R"({"type":"ui-focus","data":{"which":"contacts"}})");
+    const std::size_t half = focus.size() / 2;
+    StandInStream stand({{snapshot + focus.substr(0, half)}}, StandInStream::LastStream::staysOpen);
+    std::mutex mu;
+    std::vector<std::string> seen;
+    auto note = [&](std::string what) {
+        std::lock_guard lock(mu);
+        seen.push_back(std::move(what));
+    };
+    auto count = [&] {
+        std::lock_guard lock(mu);
+        return seen.size();
+    };
+    EventReactions reactions;
+    reactions.dock = [&](bool on) { note(on ? "dock on" : "dock off"); };
+    reactions.uiFocus = [&](const std::string& which) { note("focus " + which); };
+    std::atomic<bool> stop{false};
+    std::atomic<bool> returned{false};
+    std::thread watcher([&] {
+        watchServer(stand.base(), [] { return Headers(); }, reactions, stop, std::chrono::milliseconds(50));
+        returned = true;
+    });
+    waitFor([&] { return count() >= 1; });
+    stand.send(focus.substr(half));
+    waitFor([&] { return count() >= 2; });
+    // The flag is checked with every piece of the stream; a comment is one that has no reaction.
+    stop = true;
+    stand.send(": a comment\n\n");
+    const bool stoppedInStream = waitFor([&] { return returned.load(); });
+    // Lets the join return even if the watcher ignored the flag inside the stream.
+    stand.endOpen();
+    watcher.join();
+
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(stoppedInStream);
+    EXPECT_EQ(stand.connections(), 1u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"dock on", "focus contacts"}));
+}
+
 }  // namespace
 }  // namespace velkin::shell
